The folder watcher promises to keep its watch on the folder's path, but it only learns that the folder went away when the system sends an event for the folder itself. If a folder above it is moved, a link in the path is pointed elsewhere, or a card is mounted over it, no such event arrives. The watcher then keeps following the old folder and misses new files at the path. Within a few seconds it should notice, drop the old folder and report what the path now holds as `back`, or wait if nothing is there. An unchanged path must produce no additional notifications.

The watcher is meant to be tied to a path, but an inotify watch is tied to an inode. `kWatchMask` and `kFolderGone` bridge that difference for the cases where the folder itself is affected: `IN_DELETE_SELF`, `IN_MOVE_SELF`, `IN_IGNORED` and `IN_UNMOUNT`. They do not help when the inode stays as it is and only the path changes its meaning.

There are three ordinary ways for that to happen. A parent folder is renamed, which raises `IN_MOVE_SELF` for the parent but not for the watched child. A symbolic link in the path is pointed at another directory, which does nothing to the directory it used to name. Or a file system is mounted on top of the folder, which hides the watched inode without touching it. The last one matters for photos, because a card mounted on a waiting empty folder is a natural setup.

In all three cases the present loop has no way to recover. While `watch_` is 0 or more, `poll` gets a timeout of -1, so the thread sleeps until an event comes from the old inode. `watch_again` looks at the path, but the loop calls it only when `poll` returns 0, and that needs the timeout of `kLookAgainMs`, which applies only while `watch_` is negative.

The old folder can also mislead the handler. After a parent is renamed, a file created in the moved folder still raises an event with the current watch number, and `join_path(folder_, ev->name)` builds a path where that file does not exist. So new files at the path are missed while files elsewhere are reported under the wrong name.

One remedy would be to watch every folder above this one and every link in the path. I don't want that: link chains have to be resolved by hand, the additional watches need their own bookkeeping, and a mount over the folder would still go unseen. A periodic check of the path covers all three causes with one mechanism, and the code already looks at the path periodically while the folder is away.

The check needs to know whether the path still leads to the watched folder. I could compare device and inode numbers from `stat`, but then I would have to remember the identity next to the watch. `inotify_add_watch` already answers the question: for an inode that the same inotify instance watches, it returns the existing watch number. The mask is the same `kWatchMask`, so repeating the call changes nothing.

That makes `watch_again` the right place. Suppose the folder has watch 1. If the path is unchanged, the call returns 1, which equals `watch_`, and the function must return without a word; with the present lines it would deliver a `back` listing, so the equality test is essential. If a card is now mounted there, the call returns a different number, say 2. Then I remove watch 1, store 2 and deliver the listing as `back`. Events still queued for watch 1 fail the loop's comparison of `ev->wd` with `watch_`, so they cannot be mixed up with the new folder.

A failed call needs more care while a folder is still being watched. `ENOENT`, `ENOTDIR` and `ELOOP` mean that the path leads to no folder at all, so the watched one is certainly not there, and `lose_folder` is the existing way to let go of it. `EACCES` proves nothing, because the same folder gives it once its read permission is taken away, while its existing watch goes on working. In that case I keep the watch and ask again at the next check.

`ENOSPC` looks like a case to ignore, but it is informative. The limit on watches only matters when a new watch is needed, and the folder already being watched needs none, so another folder must stand at the path. Going through `lose_folder` frees the old watch first, and its closing call to `watch_again` can then use the free place. The mutual call does not run on: `watch_` is -1 by then, so a second failure just returns and the regular look continues later.

For the timing I want a point in time and not a fresh timeout per `poll` call. With a plain timeout of 3000 ms, a folder that gets an event every second would never reach a return value of 0 and would never be checked. Measuring from the last look solves this: an event arriving 1200 ms after it leaves a wait of about 1800 ms, not a new 3000. I use `steady_clock`, so setting the system time has no effect, and round the remainder up so that `poll` does not spin during the last fraction of a millisecond.

A watched folder gets its own interval of 3000 ms, while a folder that is away keeps the 1000 ms of `kLookAgainMs`. Each check wakes a thread that could otherwise sleep, and a path changing its meaning is rare, so a few seconds of delay seems a fair price. Since the interval is chosen from the current state, a folder lost 2000 ms after the last look is due at once. That costs one additional system call and never makes the search slower than it is today.

Order matters too. If a folder is removed and made again, its queued events should reach the handler before the `back` listing, as they do now. So the look has to come after the queue has been read until `EAGAIN`. A timeout can take the same route: the descriptor is non-blocking, so a read with nothing waiting ends at once, and the separate branch for `r == 0` is no longer needed. A tiny gap remains between the last read and the look; an event of the old folder landing there is dropped if the path has changed by then, and I accept that because the listing describes the path as it is.

Nothing changes in the interface. The handler in the photo code is a lambda that takes a `WatchNotification`, and `back` is a kind it can already receive, so it probably needs no adjustment, though its treatment of `back` is worth checking. What it will notice is a `back` event in situations that were silent before.

The tests should rename the parent, create a new folder at the old path with one file in it, and expect a `back` event naming that file. A second test should repoint a symbolic link and then create a file in the new target. A third should leave the folder alone for longer than 3000 ms and expect no notification after `present`, and a variant that keeps writing in the old folder while the link is repointed would pin down that steady events do not postpone the check. A mount needs privileges, so that case is probably better tried by hand.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -25,10 +26,18 @@
 // Everything that changes an entry's content, metadata or name. A rename
 // shows up as IN_MOVED_FROM / IN_MOVED_TO, both reported as modifications.
 // The folder's own removal or move ends its watch (IN_IGNORED and IN_UNMOUNT
-// come unasked).
+// come unasked). No event tells that the path has come to lead elsewhere while
+// the folder stayed as it is: a folder above it was moved, a link in the path
+// was pointed at another folder, or a file system was mounted over it. That is
+// found by checking the path from time to time.
 constexpr std::uint32_t kWatchMask = IN_CREATE | IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_MOVED_FROM | IN_MOVED_TO |
                                      IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
 constexpr std::uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// How often the path of a watched folder is checked to still lead to it. Each
+// check wakes a thread that could sleep on, so it is made less often than the
+// look for a folder that is away.
+constexpr int kCheckPathMs = 3000;
 
 // How often a folder that went away is looked for at its path.
 constexpr int kLookAgainMs = 1000;
@@ -43,6 +52,44 @@
     if (mask & IN_DELETE) return WatchKind::remove;
     return WatchKind::other;
 }
+
+// Whether a failed inotify_add_watch on the path proves that the folder watched
+// so far is no longer there.
+bool proves_gone(int errnum) {
+    switch (errnum) {
+        // The path leads to no folder at all.
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:
+            return true;
+        // The folder there needs a new watch, so it is not the one watched.
+        case ENOSPC:
+            return true;
+        // Anything else can befall the watched folder too, such as EACCES once
+        // its read permission is taken away; its watch still works then.
+        default:
+            return false;
+    }
+}
+
+// Times the looks at the folder's path. The time runs from one look to the next
+// whatever events come between, so a folder that is never quiet has its turn.
+class LookTimer {
+public:
+    // The milliseconds until the next look, for poll; 0 when it is due.
+    int left_ms(bool watched) const {
+        const std::chrono::milliseconds interval(watched ? kCheckPathMs : kLookAgainMs);
+        // Rounded up: poll would otherwise spin through the last millisecond.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(last_ + interval - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    bool due(bool watched) const { return left_ms(watched) == 0; }
+    void looked() { last_ = Clock::now(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_ = Clock::now();
+};
 
 }  // namespace
 
@@ -90,18 +137,17 @@
     // Aligned for struct inotify_event; space for many events per read.
     alignas(struct inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_.get(), POLLIN, 0}, {wake_fd_.get(), POLLIN, 0}};
+    LookTimer timer;
     for (;;) {
-        int r = ::poll(fds, 2, watch_ < 0 ? kLookAgainMs : -1);
+        int r = ::poll(fds, 2, timer.left_ms(watch_ >= 0));
         if (r < 0) {
             if (errno == EINTR) continue;
             watcher_fault("poll", errno);
         }
         if (fds[1].revents) return;
-        if (r == 0) {
-            watch_again();
-            continue;
-        }
-        if (!(fds[0].revents & POLLIN)) continue;
+        // After a timeout the read below finds the queue empty, or takes what
+        // has come just now; either way the look at the path follows it.
+        if (r > 0 && !(fds[0].revents & POLLIN)) continue;
         for (;;) {
             ssize_t len = ::read(inotify_fd_.get(), buffer, sizeof buffer);
             if (len < 0) {
@@ -133,6 +179,12 @@
                 handler_(out);
             }
         }
+        // Only once the queue is read: a look that finds another folder ends the
+        // old watch, and events still queued for that one would be dropped.
+        if (timer.due(watch_ >= 0)) {
+            watch_again();
+            timer.looked();
+        }
     }
 }
 
@@ -146,8 +198,19 @@
 }
 
 void FolderWatcher::watch_again() {
+    // For a folder that is watched already the call returns the watch it has,
+    // so the number tells whether the path still leads to the same folder.
     const int watch = ::inotify_add_watch(inotify_fd_.get(), folder_.c_str(), kWatchMask);
-    if (watch < 0) return;  // nothing there yet, or not a folder: look again later
+    if (watch < 0) {
+        // lose_folder comes back here once, with no folder watched and the old
+        // watch free for the folder that may have taken the place.
+        if (watch_ >= 0 && proves_gone(errno)) lose_folder();
+        return;  // nothing there yet, or not to be watched now: look again later
+    }
+    if (watch == watch_) return;  // the path leads where it did
+    // The path leads to another folder: the old one, if it still exists, is of
+    // no more interest. If it was removed, the call fails harmlessly.
+    if (watch_ >= 0) ::inotify_rm_watch(inotify_fd_.get(), watch_);
     watch_ = watch;
     // Watched before listed: an entry made meanwhile is reported, listed, or both.
     deliver_listing(WatchKind::back);
